scan_integer takes 64-bit bounds, but with a range that reaches into the trillions it silently returns a wrong number for a long answer: the last digits are dropped and the shortened value passes the range check. It should return the number as typed for any range within std::int64_t, including the type's least value, and none when the number lies outside the range, so that a mistyped or large answer is not accepted as something else.

scan_integer collects the digits in magnitude and stops accumulating once magnitude has reached kCap, which is 2^40, or 1099511627776. The loop still consumes the later digits but does not count them. The comment justifies this by saying that the cap is far beyond any range asked for. That holds for the 16-bit ranges that the tests use. However, least and most are std::int64_t, and the prompting code passes std::numeric_limits of a template type, so nothing in the interface rules out a wider range. With such a range the cut value can lie inside the bounds, and the final comparison cannot tell it from a number that was really typed.

Take the answer 1234567890123456 with the full std::int64_t range. After 13 digits magnitude is 1234567890123, which is above kCap, so the present code ignores the last three digits and returns 1234567890123. The new code returns 1234567890123456. For -9223372036854775808 the present code returns -9223372036854, while the new code returns the least std::int64_t itself. For 9223372036854775808, one above the greatest value, the present code returns 9223372036854 and the new code returns none.

Raising kCap does not solve this. A cap low enough to keep the multiplication by ten from overflowing still lies within the type's range, so some wide range would still accept a cut number. Overflow has to be recognised as such and lead to none. I put the accumulation into a helper, scan_digits, which builds the number below zero, because std::int64_t reaches one further there than above zero. This way the least value needs no unsigned arithmetic and no conversion back. Before each step the helper compares number with (kLeast + digit) / 10. Division truncates towards zero, so for these negative values the quotient is exactly the smallest number that can still take the digit.

Two edge cases need care. A positive answer whose digits build up to kLeast has no positive counterpart, so it has to give none before the negation, which would otherwise overflow. Once a digit does not fit, fits stays false, but the loop goes on to the last digit. The scan position after an oversized number is therefore behind its digits, as it is today. The check for a first digit stays in scan_integer, so a lone sign still gives none, and "-0" still gives 0.

For 16-bit ranges the results do not change: a number long enough to reach the old cap was already rejected by the comparison, and it still is. Tests should pin down both ends of std::int64_t with the full range, the first value beyond each end, and a much longer run of digits. One case with a narrower wide range is also worth having: with most at 10000000000000, the answer 50000000000000 must give none, whereas the present code returns 5000000000000.

@@ -28,6 +28,22 @@
   const int c = answer.peek();
   if (c == '+' || c == '-') answer.advance();
   return c == '-';
+}
+
+// The digits that follow, as an integer of the given sign; none beyond the
+// range of std::int64_t. All of the digits are consumed either way.
+std::optional<std::int64_t> scan_digits(AnswerLine& answer, bool negative) {
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+  // Built below zero, where the type reaches one further than above it.
+  std::int64_t number = 0;
+  bool fits = true;
+  for (; is_digit(answer.peek()); answer.advance()) {
+    const int digit = answer.peek() - '0';
+    fits = fits && number >= (kLeast + digit) / 10;
+    if (fits) number = number * 10 - digit;
+  }
+  if (!fits || (!negative && number == kLeast)) return std::nullopt;
+  return negative ? number : -number;
 }
 
 // Decimal digits of any number, kept up to a cap. Past the cap only whether a
@@ -126,13 +142,8 @@
   answer.skip_space();
   const bool negative = scan_sign(answer);
   if (!is_digit(answer.peek())) return std::nullopt;
-  // Saturates far beyond any range asked for.
-  constexpr std::int64_t kCap = std::int64_t{1} << 40;
-  std::int64_t magnitude = 0;
-  for (int c = answer.peek(); is_digit(c); answer.advance(), c = answer.peek())
-    if (magnitude < kCap) magnitude = magnitude * 10 + (c - '0');
-  const std::int64_t number = negative ? -magnitude : magnitude;
-  if (number < least || number > most) return std::nullopt;
+  const std::optional<std::int64_t> number = scan_digits(answer, negative);
+  if (!number || *number < least || *number > most) return std::nullopt;
   return number;
 }
 
